Exclusion globs treat a name as bytes, so they go wrong on UTF-8 names with letters outside ASCII. "?.txt" misses "é.txt", and "[é].txt" misses it too, while "[é]*" also takes "ü.txt", which means a backup can leave out the wrong file. Make '?', bracket expressions (members, ranges and negation) and the runs taken by '*' and '**' work in whole UTF-8 characters. A byte that is not valid UTF-8 should count as one character, so names in other encodings can still be matched. Results for pure ASCII patterns and names must stay the same.

The present matcher walks both strings one char at a time, and a char here is a byte. For ASCII this is the same as a character, but "é" in UTF-8 is the two bytes C3 A9. Each place where the pattern language speaks of "one character" therefore really means "one byte", and that is the cause of the whole problem. Literal text is unaffected, because comparing well-formed UTF-8 byte by byte gives the same answer as comparing it character by character.

Take "?.txt" against "é.txt". Under the present lines '?' only checks that text[t] is not '/', and then p and t each advance by one. Now t points at A9 while the pattern expects '.', so glob_match returns false. Someone who wants this to work today has to write "??.txt", which is a surprising thing to ask of them. With whole characters, '?' moves t past both bytes, the '.' lines up, and the result is true.

Bracket expressions are worse, because they can also match too much. In "[é]*" the loop in bracket_match sees two members, C3 and A9. The name "ü.txt" starts with C3 BC, so its first byte is a member, the bracket accepts it, and the '*' takes the rest. The glob matches a name that has no "é" in it. For an exclusion rule this means that a file the user wanted is silently missing from the backup, which is a worse result than a pattern that matches nothing.

Ranges suffer in the same way. In "[à-é]" the bytes are C3 A0 - C3 A9, so the range the loop builds runs from A0 to C3, with C3 and A9 as further members. That has nothing to do with the letters between "à" and "é". Comparing code points restores the meaning a reader expects, and for ASCII the order of the values is unchanged, so a range such as "[a-z]" accepts the same ASCII characters as before.

I want one small decoder, next_char, that reads the character at a position and moves the position past it. Both sides need exactly this operation: the pattern when it reads bracket members, and the text when it is consumed. The alternative is to convert both strings to char32_t before matching. That would allocate for each rule and each path, and glob_match calls itself on substrings of string_view, so decoding in place fits the existing structure better.

The standard library's multibyte functions are another candidate, but they depend on the process locale. A backup run under the "C" locale would then treat a rule differently from one run in a UTF-8 terminal. The same exclude rules should give the same result in both cases, so I prefer a decoder that always reads UTF-8.

File names on POSIX systems are arbitrary bytes, so the decoder must never fail. A byte that does not start a well-formed sequence counts as a single character. Its value has to lie above every code point, otherwise the lone Latin-1 byte E9 would be equal to the real character U+00E9. Starting those values at 0x110000 keeps the two apart, and a range between two such bytes still works, since their order is kept. Overlong forms, surrogates and values beyond U+10FFFF are treated as malformed too.

The loops for '*' and '**' need the same care, even though they look harmless. If '*' could still stop in the middle of a character, "*[!é].txt" would match "é.txt": the star takes C3, and the bracket then sees the lone A9, which is not "é". Stepping k with next_char closes that hole. I can also state both loops more directly: try the rest of the pattern, give up at the end of the text (or at '/' for a single '*'), and otherwise step one character further.

Those rewritten loops have to keep two details. The empty run is tried first, and the empty tail is tried last, so "a**" still matches "a/b/c". A single '*' tries the rest of the pattern at the position of a '/' before giving up there, which is what lets "*/b" match "a/b". The "**/" case only looks for '/' bytes, and a '/' byte never occurs inside a multi-byte UTF-8 sequence, so it can stay as it is.

Inside bracket_match, the position now lies just past the low member once that member has been read, so the test for a range looks at pattern[i] and pattern[i + 1] where it used to look at i + 1 and i + 2. The conditions are otherwise the same: there must be a '-', something after it, and that something must not be ']'. "[a-]" therefore still holds 'a' and '-'. A backslash is skipped before either end of a range is read, which now makes the whole next character plain. A bracket without a closing ']' still reports length 0 and leaves '[' as a literal.

In glob_match, the bracket branch must not move t until it knows that the expression is closed. I read the character through a separate position, after, and assign it to t only when the length is positive and the character matched. When the bracket is not closed, text[t] is compared with '[' exactly as before.

Some results do change, and they should be stated. A pattern that used "??" to stand for one two-byte letter no longer matches that letter, and a negated set such as "[!a]" now takes all of "é" and not just its first byte. A pattern that starts a literal with half a character after a star, such as '*' followed by the byte A9 alone, no longer matches the end of "é". I think all of these follow directly from counting characters. The header describes '?' as any one character, so that text remains correct.

This reaches more than the exclusion rules, because the manifest's path patterns call glob_match as well. I consider that desirable, since the same glob should mean the same thing in both places. That caller lowers only ASCII for its case-insensitive mode, judging by the name ascii_lower, so "É" and "é" probably stay distinct there. Decomposed names are a separate matter too: "e" followed by a combining accent is two code points, so '?' takes only the "e".

A test should pin down both directions: "?.txt" and "[é].txt" match "é.txt", "[é]*" does not match "ü.txt", "[à-ü]" accepts "é", and "*[!é].txt" rejects "é.txt". It should also cover a three-byte and a four-byte character for '?', and a lone E9 byte that '?' accepts but "[é]" does not. The ASCII cases around "[a-]", "[]a]", an unclosed '[' and "a**" deserve a check as well, because the code behind them is being restated.

@@ -3,11 +3,50 @@
 #include "cli/local/local_file.h"
 
 namespace {
+
+// File names are any bytes. One that is not part of well-formed UTF-8 counts
+// as a character of its own, with a value above every code point: it equals
+// only the same stray byte, never a real character.
+constexpr char32_t kStrayByte = 0x110000;
+
+// The UTF-8 character of `text` that starts at `at`, which has to be inside
+// the text; `at` moves just past it.
+char32_t next_char(std::string_view text, std::size_t& at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at++]);
+  if (lead < 0x80) return lead;
+  std::size_t tail = 0;  // how many bytes follow the lead byte
+  char32_t least = 0;    // the smallest code point that needs that many
+  char32_t value = 0;
+  if ((lead & 0xE0u) == 0xC0u) {
+    tail = 1;
+    least = 0x80;
+    value = lead & 0x1Fu;
+  } else if ((lead & 0xF0u) == 0xE0u) {
+    tail = 2;
+    least = 0x800;
+    value = lead & 0x0Fu;
+  } else if ((lead & 0xF8u) == 0xF0u) {
+    tail = 3;
+    least = 0x10000;
+    value = lead & 0x07u;
+  }
+  if (tail == 0 || text.size() - at < tail) return kStrayByte + lead;
+  for (std::size_t k = 0; k < tail; ++k) {
+    const unsigned char next = static_cast<unsigned char>(text[at + k]);
+    if ((next & 0xC0u) != 0x80u) return kStrayByte + lead;
+    value = (value << 6) | (next & 0x3Fu);
+  }
+  // Overlong forms, surrogates and values past the last code point are malformed too.
+  const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+  if (value < least || value > 0x10FFFF || surrogate) return kStrayByte + lead;
+  at += tail;
+  return value;
+}
 
 // Matches a bracket expression at the start of `pattern` ("[...]") against
 // `c`; `length` gets its length. False with length 0 when it is not closed:
 // then '[' is a plain character.
-bool bracket_match(std::string_view pattern, char c, std::size_t& length) {
+bool bracket_match(std::string_view pattern, char32_t c, std::size_t& length) {
   // Starts just after the '['; a leading '!' or '^' negates the class.
   std::size_t i = 1;
   const bool negate = i < pattern.size() && (pattern[i] == '!' || pattern[i] == '^');
@@ -17,18 +56,17 @@
   // A ']' right after '[' or after the negation is a member rather than the end, so "[]a]" matches
   // ']' or 'a'.
   for (; i < pattern.size() && (first || pattern[i] != ']'); first = false) {
-    char low = pattern[i];
-    if (low == '\\' && i + 1 < pattern.size()) low = pattern[++i];
-    char high = low;
+    if (pattern[i] == '\\' && i + 1 < pattern.size()) ++i;
+    const char32_t low = next_char(pattern, i);  // `i` is now just past it
+    char32_t high = low;
     // A range needs a character after '-' that is not ']', so "[a-]" holds the two members 'a' and
     // '-'.
-    if (i + 2 < pattern.size() && pattern[i + 1] == '-' && pattern[i + 2] != ']') {
-      high = pattern[i + 2];
-      if (high == '\\' && i + 3 < pattern.size()) high = pattern[++i + 2];
-      i += 2;
+    if (i + 1 < pattern.size() && pattern[i] == '-' && pattern[i + 1] != ']') {
+      ++i;
+      if (pattern[i] == '\\' && i + 1 < pattern.size()) ++i;
+      high = next_char(pattern, i);
     }
     matched |= low <= c && c <= high;
-    ++i;
   }
   if (i >= pattern.size()) {
     length = 0;
@@ -36,13 +74,15 @@
   }
   length = i + 1;
   // A '/' never matches a class, not even a negated one.
-  return c != '/' && matched != negate;
+  return c != U'/' && matched != negate;
 }
 
 }  // namespace
 
 bool glob_match(std::string_view pattern, std::string_view text) {
   std::size_t p = 0;
+  // Wildcards and classes take whole UTF-8 characters of the text. Plain characters are compared
+  // byte by byte, which comes to the same thing.
   std::size_t t = 0;
   while (p < pattern.size()) {
     const char c = pattern[p];
@@ -59,33 +99,43 @@
           return false;
         }
         const std::string_view rest = pattern.substr(p + 2);  // anything, '/' too
-        // Every split is tried, including the empty tail, so "a**" matches "a/b/c".
-        for (std::size_t k = t; k <= text.size(); ++k) {
-          if (glob_match(rest, text.substr(k))) return true;
+        // Every split between characters is tried, including the empty tail, so "a**" matches
+        // "a/b/c".
+        std::size_t k = t;
+        while (!glob_match(rest, text.substr(k))) {
+          if (k == text.size()) return false;
+          next_char(text, k);
         }
-        return false;
+        return true;
       }
       const std::string_view rest = pattern.substr(p + 1);
       // A single '*' tries longer and longer runs but stops at the first '/', so "*.txt" matches
-      // "a.txt" but not "d/a.txt".
-      for (std::size_t k = t; k <= text.size(); ++k) {
-        if (glob_match(rest, text.substr(k))) return true;
-        if (k < text.size() && text[k] == '/') break;
+      // "a.txt" but not "d/a.txt". A run never ends inside a character: "*[!é]" would otherwise
+      // match "é" by its last byte.
+      std::size_t k = t;
+      while (!glob_match(rest, text.substr(k))) {
+        if (k == text.size() || text[k] == '/') return false;
+        next_char(text, k);
       }
-      return false;
+      return true;
     }
     // Once the text is used up, only a '*' could still match the rest of the pattern, and the
     // branch above has already handled '*'.
     if (t >= text.size()) return false;
     if (c == '?') {
       if (text[t] == '/') return false;
+      next_char(text, t);
+      ++p;
+      continue;
     } else if (c == '[') {
       std::size_t length = 0;
-      const bool matched = bracket_match(pattern.substr(p), text[t], length);
+      std::size_t after = t;  // where the text goes on if the class is closed and matches
+      const char32_t candidate = next_char(text, after);
+      const bool matched = bracket_match(pattern.substr(p), candidate, length);
       if (length > 0) {
         if (!matched) return false;
         p += length;
-        ++t;
+        t = after;
         continue;
       }
       // An unclosed '[' is matched as a literal character.
